When the accessibility bridge cannot be named in GTK_MODULES at the toolkit's start, or the variable cannot be put back afterwards, the wizard says nothing. A screen reader user then gets a silent window, or programs started later inherit a changed variable, with no hint why. Tell these failures on standard error with the system's reason, and let the start go on as it does today.

AccessibilityBridge changes GTK_MODULES in its constructor and puts it back in its destructor, and both steps ignore what setenv and unsetenv return. The constructor also sets m_set to true before it calls setenv, so the object claims a change that may not have happened. If that setenv fails, the toolkit starts without the bridge, and the only symptom is a window that a screen reader probably cannot read. If the restoring setenv fails, programs started later inherit gail and atk-bridge, and nothing connects that to the wizard.

Neither failure justifies refusing the window, since accessibility modules are an addition to it and a destructor has no way to return an error. So I report and carry on. g_warning suits this: GLib is already in use here, the message goes to standard error by default, and g_strerror(errno) supplies the reason. That needs cerrno for errno. One consequence is that a user who runs with G_DEBUG=fatal-warnings gets an abort at such a failure, which is what that setting asks for.

In the constructor, m_set should become true only after setenv has succeeded. Take m_old as "canberra-gtk-module". On success the variable becomes "canberra-gtk-module:gail:atk-bridge", exactly as today, and nothing is printed. If setenv returns -1 with ENOMEM, the present code leaves the variable at "canberra-gtk-module", sets m_set anyway, and the destructor needlessly writes the same value again. With the new code a warning names GTK_MODULES and the reason, m_set stays false, and the destructor returns at once because there is nothing to undo.

The destructor has one real choice: what to do when the old value cannot be written back. Falling back to unsetenv would get rid of the two added modules, but it would also drop "canberra-gtk-module", which was there before the wizard ran. I prefer to leave the longer value in place and say so, because later programs then keep the earlier modules and merely get two extra names. The warning quotes the old value, so the reader can see what the variable should have been. When GTK_MODULES was not set before, the destructor calls unsetenv instead. With a fixed, valid name that call is very unlikely to fail, but its result costs one comparison to check, and both ways of restoring then behave alike.

The successful path must stay as it is: the same value during the toolkit's start, the same value or absence afterwards, and no new output. A test should pin that down for a variable that was unset, one that was empty and one that held a module. The failures need a setenv that can be made to return -1, probably through interposition. With that in place, a test can check that the warning appears, that a failed first call is not followed by a restoring call, and that a failed restore leaves the longer value.

@@ -5,6 +5,7 @@
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -31,15 +32,30 @@
         m_old.find("atk-bridge") != std::string::npos) {
       return;
     }
+    const std::string named = (m_old.empty() ? "" : m_old + ":").append("gail:atk-bridge");
+    if (setenv("GTK_MODULES", named.c_str(), 1) != 0) {
+      // The window works without the bridge: told, and the start goes on.
+      g_warning("GTK_MODULES cannot be set to \"%s\": %s; screen readers may not read the window",
+                named.c_str(), g_strerror(errno));
+      return;
+    }
     m_set = true;
-    setenv("GTK_MODULES", (m_old.empty() ? "" : m_old + ":").append("gail:atk-bridge").c_str(), 1);
   }
+  // A variable that cannot be put back is told too; nothing else depends on it.
   ~AccessibilityBridge() {
     if (!m_set) return;
     if (m_had) {
-      setenv("GTK_MODULES", m_old.c_str(), 1);
-    } else {
-      unsetenv("GTK_MODULES");
+      if (setenv("GTK_MODULES", m_old.c_str(), 1) != 0) {
+        // The longer value stays: without the variable the programs started
+        // later would lose the modules it named before as well.
+        g_warning("GTK_MODULES cannot be set back to \"%s\": %s; programs started later get "
+                  "gail and atk-bridge too",
+                  m_old.c_str(), g_strerror(errno));
+      }
+    } else if (unsetenv("GTK_MODULES") != 0) {
+      g_warning("GTK_MODULES cannot be unset again: %s; programs started later get "
+                "gail and atk-bridge",
+                g_strerror(errno));
     }
   }
 
